When clears are shown, the outline around the cells a drop would clear is not a continuous line. Where two cleared cells lie side by side along an edge, the line's inner pixels stop short and leave a notch at the join. Where the outline turns round a standing cell at an inner corner, that corner is missing altogether. The outline should run unbroken along straight edges and round inner corners, white with black inside it as now, so that the player reads one region instead of a row of separate pieces.

The outline is built cell by cell. For each cleared cell the code determines which of its four sides border a standing cell, then draws rings from 0 to `lineWidth` along those sides. Rings below `lineWidth` are white, and the last one is black. Every ring takes its coordinates from `cell.Inflated(-ring)`, which shrinks the cell on all four sides, whether or not a line is drawn there.

That shrinking is right at an outer corner, where two lines of the same cell meet and each ring has to turn one pixel further in. It is wrong at the end of a line where the neighbour is also cleared. There the outline should carry on into the next cell, but ring `ring` stops `ring` pixels before the border, and the neighbour's line starts `ring` pixels after it. Only ring 0 is continuous. The deeper the ring, the wider the gap, so each join shows a wedge of whatever was painted there before.

Take two cleared cells side by side, 24 pixels wide, starting at x = 0 and x = 24, with standing cells all around them and a `lineWidth` of 3. On the bottom edge, ring 2 now covers x from 2 up to but not including 22 in the first cell, and from 26 up to 46 in the second. That leaves four pixels without white. The black ring 3 stops at 21 and resumes at 27, a gap of six pixels. With the lines carried to the shared border, ring 2 covers 2 to 24 and then 24 to 46, and ring 3 covers 3 to 24 and then 24 to 45. The outer ends keep their present mitre.

The inner corner is a separate gap. Suppose a cell's right and bottom neighbours are cleared, but the cell diagonally between them is standing. The corner cell has no standing side there, so none of the four tests fires and nothing is drawn in that corner. The right neighbour has a bottom line and the lower neighbour has a right line, yet the two never meet. Extending the lines alone does not cure this, because the missing pixels belong to the corner cell. It has to look at its diagonals as well.

For the line ends I keep `r` for a line's depth and add a second rectangle, `run`, for its length. Each side of `run` takes the shrunken coordinate where this cell has a line on that side, and the cell's own edge where it does not. For a corner I fill a black square of side `lineWidth + 1` in the corner of the cell, then a white square of side `lineWidth` over it. What remains visible of the black is an L one pixel thick, exactly where the two neighbours' black rings arrive. With the same 24-pixel cell at the origin and a `lineWidth` of 3, the black square covers 20 to 23 both ways and the white one 21 to 23. The right neighbour's black ring lies at y = 20 and now starts at x = 24, so the two join.

One alternative is to trace the region's boundary as a path and stroke it. That would need its own ordering of edges and handling of holes, while the per-cell approach already has everything in `marked`. Dropping the inset entirely is simpler still, but at outer corners the black ring of one side would then run across the white rings of the other.

A corner is filled only when both adjoining sides are cleared and the diagonal cell is not. Two cleared cells that touch only diagonally therefore keep their separate outlines, and a cell inside a solid block stays untouched. The diagonal lookups use the same index offsets, 0 and 2, that the side tests already use, so they need no more margin in `marked`. If the width falls to 0 in tiny cells, the white square is empty, which `FillSolid` ignores, and the black square is a single pixel, matching the single black ring drawn there.

All new pixels lie inside cells that are in `cells`, so the area repainted for the held piece should not need to grow. That area is computed elsewhere, and I infer that it already covers the cleared cells whole. `OutlineClearedCells` keeps its signature, so the drawing code that passes it `picture.cleared` is unaffected.

A test should use an L-shaped cleared region. It should check for white at the inner corner's outermost pixel, for black on the L just inside it, and for unbroken white and black rings across a straight join. It should also check that outer corners keep their mitre. The existing tests of shown clears still have to be checked for any that expect a cell's own colour right beside a join.

@@ -13,12 +13,27 @@
 namespace {
 
 // A cleared region's edge: a white line inside the cells, then a black one, so
-// that it shows on the black field and on a white cell alike.
+// that it shows on the black field and on a white cell alike. It runs unbroken
+// from cell to cell and round the region's inner corners.
 // Two to five pixels wide, as the cells grow.
 constexpr CColour kClearLine = Rgb(255, 255, 255);
 constexpr int kClearLineCellShare = 8;
 constexpr int kThinnestClearLine = 2;
 constexpr int kThickestClearLine = 5;
+
+// The turn of the edge in a cleared cell that meets a standing one only at a
+// corner: a black square there with a white one over it, which leaves the black
+// line showing where the neighbours' black lines arrive.
+void DrawInnerCorner(QPainter& surface, const CRect& cell, bool atRight, bool atBottom, int lineWidth)
+{
+    const auto fillSquare = [&](int side, CColour colour) {
+        const int left = atRight ? cell.right - side : cell.left;
+        const int top = atBottom ? cell.bottom - side : cell.top;
+        FillSolid(surface, {left, top, left + side, top + side}, colour);
+    };
+    fillSquare(lineWidth + 1, kBlack);
+    fillSquare(lineWidth, kClearLine);
+}
 
 } // namespace
 
@@ -51,22 +66,35 @@
         m_boardGrid.CellWidth() / 4);
     for (auto [column, row] : cells) {
         const CRect cell = m_boardGrid.Cell(column, row);
-        // Each side that borders a cell left standing gets the line.
+        // Each side that borders a cell left standing gets the line, and so does
+        // each corner where only the cell diagonally across is left standing.
         const bool left = !marked[column][row + 1];
         const bool right = !marked[column + 2][row + 1];
         const bool top = !marked[column + 1][row];
         const bool bottom = !marked[column + 1][row + 2];
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                const bool sideStands = (atRight ? right : left) || (atBottom ? bottom : top);
+                const bool diagonalStands = !marked[column + (atRight ? 2 : 0)][row + (atBottom ? 2 : 0)];
+                if (!sideStands && diagonalStands)
+                    DrawInnerCorner(surface, cell, atRight, atBottom, lineWidth);
+            }
+        }
         for (int ring = 0; ring <= lineWidth; ++ring) {
             const CColour colour = ring < lineWidth ? kClearLine : kBlack;
             const CRect r = cell.Inflated(-ring);
+            // How far the lines run: short of the cell's edge where they meet
+            // another line of this cell, up to it where the next cell is cleared.
+            const CRect run = {left ? r.left : cell.left, top ? r.top : cell.top,
+                               right ? r.right : cell.right, bottom ? r.bottom : cell.bottom};
             if (left)
-                FillSolid(surface, {r.left, r.top, r.left + 1, r.bottom}, colour);
+                FillSolid(surface, {r.left, run.top, r.left + 1, run.bottom}, colour);
             if (right)
-                FillSolid(surface, {r.right - 1, r.top, r.right, r.bottom}, colour);
+                FillSolid(surface, {r.right - 1, run.top, r.right, run.bottom}, colour);
             if (top)
-                FillSolid(surface, {r.left, r.top, r.right, r.top + 1}, colour);
+                FillSolid(surface, {run.left, r.top, run.right, r.top + 1}, colour);
             if (bottom)
-                FillSolid(surface, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+                FillSolid(surface, {run.left, r.bottom - 1, run.right, r.bottom}, colour);
         }
     }
 }
